The FeedbackTexts table misses several everyday voice commands. No row switches to a task or starts one while nothing is running, and none switches back to a task that has just been stopped. Also missing are a stop that names no task while one runs, done given the id of the running task, done by id while nothing runs, and a start whose title differs from the transcript. A regression in any of these could pass unnoticed. Please cover them with the same three checks as the existing rows, leaving the present rows and application behaviour unchanged.

The FeedbackTexts table describes each voice command by what is running beforehand, the transcript, the intent, and then the expected feedback, applied action and running task. Its rows lean towards the awkward cases: a stop that names "Email" while "Coding" runs, a done with an unknown id, a start with an empty title. Those deserve rows, but some of the plain forms next to them have none. A change to `applyIntent` could break an everyday command while the table stays green.

Switching shows the gap best. The present row for switching to the running task expects "Already running: Coding", with `VoiceAction::None` as the applied action. That answer is right only while "Coding" really runs. If the application compared the id with the last task that ran, instead of the one running now, a user who stops "Coding" and then asks for it again would be told it is already running, and nothing would start. The current switch rows would not catch that.

So I want two switch rows with nothing running. The first names "EMAIL" and expects "→ Email", `VoiceAction::Switch` and "Email" running. The second names "CODING" after it has been stopped and expects "→ Coding", `VoiceAction::Switch` and "Coding" running. For the same `CODING` id, the table then pins both answers: "Already running: Coding" with `None` when it runs, and "→ Coding" with `Switch` when it does not. The expectation fits `switchTo`, which is documented to resume a task and to do nothing when it is unknown or already running.

Stop needs the ordinary command. The existing row that expects "⏸ Coding" gives the id of another task, so it proves that a wrong id is ignored, but not that a missing one is accepted. An intent of `{VoiceAction::Stop, {}, {}, {}}` while "Coding" runs should give "⏸ Coding", `VoiceAction::Stop` and no running task. The next row in the table sends the very same intent with nothing running, so the two together isolate the effect of the running task.

Done by id has a similar hole. The present row completes "Email" and expects "Coding" to go on running, which shows that the id is respected. It does not show what happens when the id is that of the running task itself, where completion must also end the run. The new row expects "✓ Coding", `VoiceAction::Done` and nothing running. The other new row completes "Email" while nothing runs and expects "✓ Email". It guards against an early "Nothing is running" answer, which suits a done that names no task but would be wrong for one that carries a valid id.

For starting, the row that expects "Write report" begins with "Coding" running, and its transcript is empty. One new row uses a title with nothing running, because starting must not depend on there being a task to stop. The other gives the title "Write report" together with the transcript "start write report". If the transcript were preferred, the feedback and the new task would read "start write report", command word included. With the existing empty transcript, that mistake could hide behind a fallback to the title. The new row settles that the title wins, and the following row already covers the transcript standing in for an empty title.

I keep all of this in the table instead of writing separate tests. Each new case differs from an existing row only in its data, and the loop already applies the same feedback, action and running task checks to every row. Separate test functions would repeat the setup and the three checks without proving more. It also helps to keep each new row beside its nearest relative, since a reader can then see which single condition changes the outcome.

The expected texts reuse the forms of the existing rows: "→ " before a switched task, "⏸ " before a stopped one, "✓ " before a completed one, and the bare title for a start. I introduce no new wording, so the rows do not quietly define behaviour of their own. The case that rests most on inference is done by id with nothing running. `applyIntent` probably resolves the id before it looks at the running task, as the "✓ Email" row with "Coding" still running suggests, but this should be confirmed when the tests run.

I leave out a switch without any id and a silent command while signed out. Neither expectation follows clearly from the rows around these places, and guessing one would turn an assumption into a rule. The seven rows I do add follow from what the neighbouring cases and the task operations already promise.

The comment above the test lists the rules that are easy to break, so it should grow with the table. It needs to say that done by id requires no running task, that a stopped "Coding" can be switched to again, and that a title wins over the transcript. The existing sentences about done with a title but no id, and about a title of spaces, stay true as they are. `applyIntent` itself needs no change, because the aim is only to pin down what it should already do.

@@ -35,7 +35,9 @@
 // Some rows hold rules that are easy to break. Stop ends the running task even when the intent
 // names another one. Done with a title but no id finishes nothing, since falling back to the
 // running task would complete the wrong one; a title of spaces counts as no title, so that row
-// does finish "Coding". Done by id on "Email" leaves "Coding" running.
+// does finish "Coding". Done by id on "Email" leaves "Coding" running, and needs no running task.
+// "Coding", once stopped, can be switched to again and is not taken for already running. A title
+// to start wins over the transcript, which only stands in for a missing one.
 TEST(ApplyIntent, FeedbackTexts)
 {
     const auto id = [](const char* s) { return std::optional<QString>(QString::fromUtf8(s)); };
@@ -64,6 +66,22 @@
          u"Already running: Coding"_s,
          VoiceAction::None,
          u"Coding"_s},
+        {"switch, nothing running",
+         false,
+         false,
+         {},
+         {VoiceAction::Switch, id("EMAIL"), {}, {}},
+         u"→ Email"_s,
+         VoiceAction::Switch,
+         u"Email"_s},
+        {"switch back to the stopped task",
+         false,
+         false,
+         {},
+         {VoiceAction::Switch, id("CODING"), {}, {}},
+         u"→ Coding"_s,
+         VoiceAction::Switch,
+         u"Coding"_s},
         {"switch to no such task",
          true,
          false,
@@ -80,6 +98,14 @@
          u"⏸ Coding"_s,
          VoiceAction::Stop,
          {}},
+        {"stop, no task named",
+         true,
+         false,
+         {},
+         {VoiceAction::Stop, {}, {}, {}},
+         u"⏸ Coding"_s,
+         VoiceAction::Stop,
+         {}},
         {"stop, nothing running",
          false,
          false,
@@ -96,6 +122,22 @@
          u"✓ Email"_s,
          VoiceAction::Done,
          u"Coding"_s},
+        {"done by the running task's id",
+         true,
+         false,
+         {},
+         {VoiceAction::Done, id("CODING"), {}, {}},
+         u"✓ Coding"_s,
+         VoiceAction::Done,
+         {}},
+        {"done by id, nothing running",
+         false,
+         false,
+         {},
+         {VoiceAction::Done, id("EMAIL"), {}, {}},
+         u"✓ Email"_s,
+         VoiceAction::Done,
+         {}},
         {"done by unknown id",
          true,
          false,
@@ -133,6 +175,22 @@
          false,
          {},
          {VoiceAction::Start, {}, u" Write report "_s, {}},
+         u"Write report"_s,
+         VoiceAction::Start,
+         u"Write report"_s},
+        {"start, nothing running",
+         false,
+         false,
+         {},
+         {VoiceAction::Start, {}, u"Write report"_s, {}},
+         u"Write report"_s,
+         VoiceAction::Start,
+         u"Write report"_s},
+        {"start, the title before the transcript",
+         true,
+         false,
+         u"start write report"_s,
+         {VoiceAction::Start, {}, u"Write report"_s, {}},
          u"Write report"_s,
          VoiceAction::Start,
          u"Write report"_s},
